The machine export tests leave two overwrite situations unchecked: only one companion file already existing, and a write that fails although replacing companions was allowed. Cover both, because a user's own file beside the design could otherwise be lost without a test noticing.

The consent check ends with a call to `exported.write` with `true` that succeeds, after which the folder holds 3 files and ROSE.inf holds the exported bytes again. The failure check ends with a write without consent that throws `FileSystemError` and leaves rose.exp as the only name in the folder, so no earlier companion is at risk there. An export that asks only when the whole set is present, or that deletes old companions as soon as it has consent, would pass both of these checks.

The contract of `MachineExport::write` settles both situations. Existing companions without consent give `companionsExist` before anything is written, and a failure before the moves leaves the previous files untouched. I extend the two existing tests, because each already has the folder and the prepared export in the state I need. I keep the new failure at the writing stage. The contract does not clearly promise that replaced companions come back when a later move fails, so I don't assert that.

For the partial set I remove ROSE.bmp and put "mine" into ROSE.inf. `existingCompanions` should then return one path, whose filename is ROSE.inf, and a write without consent should be refused. Checking the folder names matters as much as checking the error: they must be ROSE.EXP and ROSE.inf, which shows that the missing icon was not slipped in before the refusal. ROSE.inf must still read "mine".

For the failed write I put "mine" into rose.inf beside the 16-byte rose.exp, pass `true`, and let the second file write fail with `ENOSPC`. The set has three files, so this failure comes before any move. The test should pin down the exception, exactly the two names rose.exp and rose.inf, the unchanged "mine", and the 16 bytes of the machine file. The names also reveal a leftover temporary file. The fault set needs its own scope, so that it is uninstalled before the folder is inspected.

@@ -159,6 +159,16 @@
     exported.write(folder.path / "ROSE.EXP", true);
     EXPECT_EQ(readAll(folder.path / "ROSE.inf"), exported.companions[0].data);
     EXPECT_EQ(folderNames(folder.path).size(), 3u);
+
+    // One existing companion is enough to ask, and the missing icon is not written either.
+    std::filesystem::remove(folder.path / "ROSE.bmp");
+    writeAll(folder.path / "ROSE.inf", "mine");
+    auto existing = exported.existingCompanions(folder.path / "ROSE.EXP");
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0].filename(), "ROSE.inf");
+    EXPECT_EQ(exportFailure([&] { exported.write(folder.path / "ROSE.EXP"); }), Case::companionsExist);
+    EXPECT_EQ(folderNames(folder.path), (std::vector<std::string>{"ROSE.EXP", "ROSE.inf"}));
+    EXPECT_EQ(readAll(folder.path / "ROSE.inf"), Bytes({'m', 'i', 'n', 'e'}));
     EXPECT_EQ(MachineExport::companionURL("/a/Rose.exp", exported.companions[0]), "/a/Rose.inf");
 }
 
@@ -191,6 +201,17 @@
         EXPECT_THROW(exported.write(folder.path / "rose.exp"), FileSystemError);
     }
     EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"rose.exp"});
+    EXPECT_EQ(readAll(folder.path / "rose.exp").size(), 16u);
+    writeAll(folder.path / "rose.inf", "mine");
+    {
+        // Consent to replace the companions must not cost the old one when the device fills up.
+        InstalledFaults installed;
+        int writes = 0;
+        installed.faults.writeError = [&](const std::string&) { return ++writes == 2 ? ENOSPC : 0; };
+        EXPECT_THROW(exported.write(folder.path / "rose.exp", true), FileSystemError);
+    }
+    EXPECT_EQ(folderNames(folder.path), (std::vector<std::string>{"rose.exp", "rose.inf"}));
+    EXPECT_EQ(readAll(folder.path / "rose.inf"), Bytes({'m', 'i', 'n', 'e'}));
     EXPECT_EQ(readAll(folder.path / "rose.exp").size(), 16u);
 }
 
